Eight cases in the list-files error table fail on one member of a file entry, yet each spells out the same surrounding page and required path in its JSON body. That repeated text hides the member under test and makes a new case tedious to add. Let these cases state just the member they are about, with the same bodies checked against the same messages.

The `Errors` test is a table of `Case` rows, each holding a JSON body and the exact message expected for it. The rows about `Meta`, `HashCrc32c`, `HashCrc64Ecma` and `Size` all open with the same text, a `Files` array holding one entry whose `FilePath` is `f`, and all close with the same three brackets. There are eight such rows, and only the member between those two parts differs. Seven of them carry enough text that the message sits on a second line, so comparing a member with its message takes more effort than it should.

I want a small function, `body_with_file`, that takes the member text and returns the complete body. It belongs directly above the `Errors` test, because those rows are what it serves. A function is enough here. A separate table for file members would need its own loop, and an extra flag in `Case` would make the reader of each row work out which kind of body it holds. Plain concatenation also keeps the JSON recognisable, whereas a format string would need its literal braces doubled.

The one trap is lifetime. `Case::body` is a `std::string_view` today, which is safe because each row is a string literal. A `std::string` returned by `body_with_file` is a temporary, and a view of it would dangle once the table is initialised. So `body` has to become a `std::string`. The rows that stay as literals still initialise it, and a `std::string` converts implicitly to `std::string_view` wherever a view is wanted. `message` can remain a view, since each message is still a literal.

For the first `Meta` row, the present body is `{"Files": [{"FilePath": "f", "Meta": {"a": 1}}]}`. With the function, the row passes `"Meta": {"a": 1}`, and the prefix and suffix around it produce that same text, so the expected message about integer `1` stays as it is. Likewise, the row that passes `"Size": "10"` yields `{"Files": [{"FilePath": "f", "Size": "10"}]}`, exactly the body written out now. The separator after the path lives in the prefix, so a caller must pass at least one member: an empty argument would leave a trailing comma. None of the eight rows does that.

I leave the duplicate `FilePath` row written in full. Its point is that the key appears twice, and moving the first occurrence into the function would hide half of the case. The rows with an empty object, with array entries or with `null` have a different shape, so they also stay literal. No new case is needed, because the set of bodies and messages does not change. What matters is that each converted row keeps its message word for word and that the order of the table stays the same, so any later failure still points at the same input.

@@ -58,9 +58,15 @@
   EXPECT_EQ(*ListFilesOutput::from_json("[]"), ListFilesOutput{});
 }
 
+// Gives a page with one file entry: its required path, then `members`, which must not be empty.
+// The member under test is then the only thing wrong with the entry.
+std::string body_with_file(std::string_view members) {
+  return R"({"Files": [{"FilePath": "f", )" + std::string(members) + "}]}";
+}
+
 TEST(PelFileListing, Errors) {
   struct Case {
-    std::string_view body;
+    std::string body;  // owned, since body_with_file returns a temporary
     std::string_view message;
   };
   // The length in an array error is the position of the first required member not reached, not the
@@ -72,26 +78,20 @@
       {R"({"Files": [{}]})", "missing field `FilePath`"},
       {R"({"Files": [[]]})", "invalid length 2, expected struct FileInfo with 12 elements"},
       {R"({"Files": [["i", "s"]]})", "invalid length 2, expected struct FileInfo with 12 elements"},
-      {R"({"Files": [{"FilePath": "f", "Meta": {"a": 1}}]})",
-       "invalid type: integer `1`, expected a string"},
-      {R"({"Files": [{"FilePath": "f", "Meta": []}]})", "invalid type: sequence, expected a map"},
-      {R"({"Files": [{"FilePath": "f", "HashCrc32c": 4294967296}]})",
+      {body_with_file(R"("Meta": {"a": 1})"), "invalid type: integer `1`, expected a string"},
+      {body_with_file(R"("Meta": [])"), "invalid type: sequence, expected a map"},
+      {body_with_file(R"("HashCrc32c": 4294967296)"),
        "invalid value: integer `4294967296`, expected u32"},
-      {R"({"Files": [{"FilePath": "f", "HashCrc32c": -1}]})",
-       "invalid value: integer `-1`, expected u32"},
-      {R"({"Files": [{"FilePath": "f", "HashCrc64Ecma": "1"}]})",
-       "invalid type: string \"1\", expected u64"},
-      {R"({"Files": [{"FilePath": "f", "HashCrc64Ecma": null}]})",
-       "invalid type: null, expected u64"},
+      {body_with_file(R"("HashCrc32c": -1)"), "invalid value: integer `-1`, expected u32"},
+      {body_with_file(R"("HashCrc64Ecma": "1")"), "invalid type: string \"1\", expected u64"},
+      {body_with_file(R"("HashCrc64Ecma": null)"), "invalid type: null, expected u64"},
       {R"({"MaxKeys": 2147483648})", "invalid value: integer `2147483648`, expected i32"},
       {R"({"MaxKeys": -1})", "ok"},
       {R"({"Files": null})", "invalid type: null, expected a sequence"},
       {R"({"Files": [null]})", "invalid type: null, expected struct FileInfo"},
       {R"({"Folders": [5]})", "invalid type: integer `5`, expected struct FolderInfo"},
-      {R"({"Files": [{"FilePath": "f", "Size": 1.5}]})",
-       "invalid type: floating point `1.5`, expected i64"},
-      {R"({"Files": [{"FilePath": "f", "Size": "10"}]})",
-       "invalid type: string \"10\", expected i64"},
+      {body_with_file(R"("Size": 1.5)"), "invalid type: floating point `1.5`, expected i64"},
+      {body_with_file(R"("Size": "10")"), "invalid type: string \"10\", expected i64"},
       {R"({"Files": [{"FilePath": "f", "FilePath": "f"}]})", "duplicate field `FilePath`"},
       {"true", "invalid type: boolean `true`, expected struct ListFilesOutput"},
   };
